When a peer stalls partway through a directory line, a thread dump does not help. The reader's thread record names a waiting place and a state only while it waits for the first byte of a line. After that both are empty, so a reader blocked in the middle of a directory line looks idle. While a directory line is being read, the record should show where the reader waits and whether it is at the numbers, the name or the end of the line. Parsing, results and what the receiver sees in the record should stay as they are.

The read function sets `self.waitingPlace` and puts "fgetc" into `self.state` around the single `getc` that fetches the first byte of a line. It clears both as soon as that byte arrives. `read_el` then takes the rest of a directory line from the same stream without touching the thread record. Any of its reads can block when the stream's buffer runs empty, most obviously the `fread` that fetches `length` bytes of the name. A dump taken at that moment finds a null place and a null state.

That is the wrong picture for the case where a dump matters most. A connection that goes quiet between lines is normal, and today it is the one that is labelled. A connection that goes quiet inside a line points to a peer that is stuck or a network that has stopped, and today it is unlabelled. The part of the line also helps: a stall in the name tells a different story from a missing end of record.

Take the bytes `e:7:1f:2:3!ab` followed by silence. At present the first `getc` returns 'e' and the record is cleared. Later `fread` asks for 3 bytes, gets 2 and blocks, with both fields null. With the new lines the place is `DirScanProtoReader.read_el` and the state is "el name" during that wait. If the silence comes after `e:7:1f:` instead, the state is "el numbers". If all three name bytes arrive but the newline does not, it is "el end".

I could repeat the pair of `lockrec::put` calls before and after each read, as the read function does now. `read_el` has several early returns for malformed input, though, and each of them would need its own clearing, or a stale label would survive the call. A small scoped class, `ReadWait`, sets both fields in its constructor and clears them in its destructor, so an early return cannot leave them behind. The first-byte wait has the same set-and-clear shape, so it uses the class too and keeps its "fgetc" text and its existing place.

The clearing must not wait for the destructor on the successful path. `recv_el` receives the same `self`, and it probably takes locks that write their own waiting place into that record. So `read_el` calls `end()` after `readEOR` succeeds and before it calls `recv_el`, which therefore starts with the empty fields it gets today. `end()` also drops the pointer to the thread record, so the destructor does nothing afterwards. Without that, the destructor would run when `recv_el` returns and wipe any state the receiver left there on purpose.

On a malformed line the label stays up while `corruption` reports the problem and `failed` stores the code. I accept that, because a dump taken then names the part at which the line broke, and the destructor clears the record on return. The return values are computed from the same calls as before. In the read function `end()` comes straight after `getc`, and it performs only atomic stores, so the `errno` that `getc` leaves is still intact for whatever reports a lost connection.

The state texts have to be string literals. The record keeps only a pointer, and a dump on another thread may follow it at any time, so a text formatted into a local buffer with the sequence number could be read after it is gone. Three fixed texts avoid that and cost one atomic store per step. A name of length zero passes through "el name" without a read, which is harmless.

A test can feed the reader from a pipe. It writes a partial line, polls the `ThreadThing` until the state is "el name", and checks that `waitingPlace` is set. Then it writes the rest and checks that the receiver gets the name `abc`. The receiver in that test should also assert that both fields are null when it is entered, and a malformed length such as 4097 should leave both null once the read returns. Stalls in the numbers and before the newline deserve one case each.

@@ -40,6 +40,33 @@
     return false;
 }
 
+// Names in the thread record the place and the part of a line that the reader waits for, so that
+// a dump taken while the peer stalls shows where the line stopped. The texts are literals: the
+// record keeps only the pointer, and a dump on another thread may follow it at any time.
+class ReadWait {
+public:
+    ReadWait(ThreadThing& self, CodePlace& place, const char* part) : tt(&self) {
+        lockrec::put(tt->waitingPlace, &place);
+        lockrec::put(tt->state, part);
+    }
+    ~ReadWait() { end(); }
+    ReadWait(const ReadWait&) = delete;
+    ReadWait& operator=(const ReadWait&) = delete;
+
+    // The reader goes on to another part of the same line.
+    void next(const char* part) { lockrec::put(tt->state, part); }
+    // Clears the record, once: what others write there afterwards stays.
+    void end() {
+        if (!tt) return;
+        lockrec::put(tt->state, static_cast<const char*>(nullptr));
+        lockrec::put(tt->waitingPlace, static_cast<CodePlace*>(nullptr));
+        tt = nullptr;
+    }
+
+private:
+    ThreadThing* tt;  // null once ended
+};
+
 }  // namespace
 
 DirScanProtoReader::DirScanProtoReader()
@@ -75,6 +102,9 @@
 }
 
 int DirScanProtoReader::read_el(ThreadThing& self, bool typed) {
+    static CodePlace cp("DirScanProtoReader.read_el");
+    // An early return clears the record too, after the error has been reported.
+    ReadWait wait(self, cp, "el numbers");
     FILE* f = wf_stream;
     int seq = 0, length = 0;
     unsigned long long inode = 0, generation = 0, type = 0;
@@ -92,12 +122,16 @@
     // index 4096 for the closing zero.
     if (minus || m > static_cast<unsigned long long>(maxName)) return failed(corruption(5113));
     length = static_cast<int>(m);
+    wait.next("el name");
     if (length > 0 && fread(name, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
         return failed(corruption(5113));
     // The buffer is reused from line to line; without this the tail of a longer earlier name would
     // show.
     name[length] = '\0';
+    wait.next("el end");
     if (int rc = readEOR(5119, -2)) return failed(rc);
+    // Before the receiver runs: it gets the same thread record and may note its own waits there.
+    wait.end();
     // The receiver gets a pointer into the member buffer, which the next such line overwrites. The
     // type is still 0 for an "e" line.
     return recv_el(self, inode, generation, name, seq, static_cast<char>(type));
@@ -107,12 +141,10 @@
     static CodePlace cp("dirScanProtoReader");
     FILE* f = wf_stream;
     if (!f) return failed(EBADF);
-    lockrec::put(self.waitingPlace, &cp);
-    lockrec::put(self.state, "fgetc");
+    ReadWait wait(self, cp, "fgetc");
     errno = 0;
     int c = getc(f);
-    lockrec::put(self.state, static_cast<const char*>(nullptr));
-    lockrec::put(self.waitingPlace, static_cast<CodePlace*>(nullptr));
+    wait.end();
     if (debugx)
         fprintf(sidbug, "~ dirProtoRead(%c)%d\n", c == EOF ? '?' : c, clientId());
     if (c == EOF) {
